When a check box or radio button is stretched wider than its label, for example across a settings page, its keyboard focus ring runs the full width and encloses a long empty strip. It then looks as if the whole row has focus. The ring should close around the indicator and its label, in right-to-left layouts too. Other controls should keep the ring they have.

`paintEvent` draws the ring along `rect()`, the full rectangle of the focus frame, whatever control the frame follows. For a push button or a combo box that is right, because the control itself fills its rectangle. A `QCheckBox` or `QRadioButton` is different: it draws an indicator and a label at its leading edge, and a layout may make it much wider than that. The ring then surrounds mostly empty space and no longer points at the thing that has focus.

The ring needs the width that the control's content takes, and `sizeHint()` on the control gives it. The difference between the control's actual width and its hinted width is the spare space, and I can take exactly that amount off the trailing side of `rect()`. Working with the difference means I don't have to know the frame's margin: whatever gap the frame leaves around the control is kept around the label. I prefer this to changing the size policy of each check box on the pages, which would affect layouts only to improve a drawing. Moving the frame itself is also less attractive, since `QFocusFrame` sets its own geometry as it follows the widget.

There is one catch in `styleHint`. It answers only `SH_FocusFrame_AboveWidget` itself and passes every other hint to `QProxyStyle`. For `SH_FocusFrame_Mask`, Qt's common style supplies a region that leaves out the control's interior, so the frame can show only in its margins. A shortened ring has its trailing edge inside that interior, where it would be clipped away. `RingStyle` therefore has to answer 0 for the mask hint, so that no mask is set. The ring is only a stroke and `QFocusFrame` is transparent to mouse events, so the control underneath should stay visible and clickable.

Take a check box 600 pixels wide with a hinted width of 150, and a frame margin of 4 on each side. Today the ring is 608 pixels wide. With the spare 450 removed it is 158 wide, starting at the frame's left edge. In a right-to-left layout the same 450 comes off the left, so the ring spans 450 to 608 in frame coordinates and stays with the label. If the control is 150 wide or narrower, the spare is zero or negative and the full rectangle is used, so the ring never grows beyond the frame. The height is left alone in every case.

A test should render a stretched check box in both layout directions and look for accent pixels at the trailing edge of the label and none at the far end of the control. It should also confirm that a stretched push button keeps its full-width ring. One detail to check by eye is a label whose text changes while it has focus: the ring takes its new width when the frame is next painted, and the frame's margins may not be repainted immediately.

@@ -35,6 +35,11 @@
         if (hint == SH_FocusFrame_AboveWidget) {
             return 1;
         }
+        // No mask: the usual one cuts the control's own area out of the frame, and with it the
+        // far edge of a ring that is narrower than its control.
+        if (hint == SH_FocusFrame_Mask) {
+            return 0;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
@@ -48,7 +53,26 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintFocusRing(painter, continuousRoundedRect(QRectF(rect()), 7), palette());
+        paintFocusRing(painter, continuousRoundedRect(QRectF(ringRect()), 7), palette());
+    }
+
+  private:
+    // Where in the frame the ring is drawn. A check box or a radio button that a layout made
+    // wider than its indicator and label has empty room at its far side: the ring leaves that
+    // room out. Every other control fills its area and is ringed whole.
+    QRect ringRect() const {
+        const QWidget* control = widget();
+        const bool labelled = qobject_cast<const QCheckBox*>(control) != nullptr ||
+                              qobject_cast<const QRadioButton*>(control) != nullptr;
+        if (!labelled) {
+            return rect();
+        }
+        const int spare = control->width() - control->sizeHint().width();
+        if (spare <= 0) {
+            return rect();
+        }
+        return control->isRightToLeft() ? rect().adjusted(spare, 0, 0, 0)
+                                        : rect().adjusted(0, 0, -spare, 0);
     }
 };
 
